The output polling test in the CommandsSection tests leaves two things to thread timing. When the command ends, a read started by the last poll may still be under way. That read can pick up the final lines itself, so the test could pass even if the row never did its last read. The closing step is also meant to deliver a result to a collapsed box, but usually no result is left by then. Please make the check on the last read conclusive. Also cover a read that finishes after its box has collapsed while the command still runs: it must not start polling.

The weak point is the moment at which the command ends in the polling test. The test advances by CommandRow::pollInterval, expects fake.reads to be 3, then stores an Exited state, sets the output to text ending in "done" and calls section.refresh(). Nothing in between waits for the third read. A reader probably copies the shared output only once its thread gets to run, so what the third read brings back depends on the scheduler.

Take the two possible orders. If the third reader copies before setOutput(), it carries "line 1\nline 2\n", and "done" can reach the row only through a further read. If it copies after setOutput(), it carries "line 1\nline 2\ndone\n" although the poll started it while the command was running. The wait for shows("done") then succeeds on that read alone. A row that had lost its last read would pass in the second order and time out in the first, so the test would be flaky where it should fail every time.

The cure is to let the third reader finish before the output changes. Joining the readers at that point fixes its text at "line 1\nline 2\n", because the new text is not written yet. I join the threads but do not run the executor there. The result is therefore normally still queued when refresh() sees the exit, which keeps the interesting path: CommandRow has a flag for reading once more when the state changes during a read. Running the executor as well would deliver the result first and move the test to the simpler case of an exit between two polls.

Another way would be to have the fake copy the text on the calling thread when a read is requested. That would remove the race too, and with it the need for the lock. However, the app reads the log off the main thread at some later time, and I want the fake to keep behaving like that. It is better that the test states the one moment at which it needs the reads to be finished.

Joining in the middle of the test affects its end. The present loop calls join() on every element of fake.readers, and a second join() on the same std::jthread throws std::system_error because the thread is no longer joinable. The new helper, finishReads(), therefore clears the vector. The destructor of each std::jthread joins it, and the fake can start new readers afterwards. The end of the test uses the same helper, so joining is written in one place. The main thread does not hold the fake's lock while it waits, so the join cannot block a reader.

Once "done" has appeared, I also expect fake.reads to be greater than 3. With the third read's text fixed this follows from the wait, but it says outright that the last lines came from a read after the poll. I do not demand exactly 4 here, because the existing check on readsAtEnd already covers the absence of later reads.

The last lines of the test have a gap of their own. Their comment speaks of delivering whatever is left to a row whose box is collapsed, but by then the final text has normally arrived and five further intervals have passed, so there is usually nothing to deliver. I leave that step as plain cleanup and give the case its own test. There the command is running, the box opens, one read starts, and the box collapses before the executor runs. After finishReads(), runPending() must run at least one job, which shows that a result really came late.

That test should pin down that the late result does not revive polling: isPolling() is false, the output box stays hidden, and after five more intervals fake.reads is still 1. I make no claim about the text the row holds after the late delivery, because the behaviour that matters here is that a collapsed box causes no reads. The comment on actions() speaks of both tests declaring the fake before the section. With a third test that wording becomes false, so it has to change too.

@@ -41,8 +41,8 @@
     // still uses the mutex, the output and the executor above.
     std::vector<std::jthread> readers;
 
-    // The callbacks hold a bare this, so the fake must stay in place and outlive the section. Both
-    // tests declare it before the section, which is then destroyed first.
+    // The callbacks hold a bare this, so the fake must stay in place and outlive the section. Each
+    // test declares it before the section, which is then destroyed first.
     std::shared_ptr<const CommandActions> actions() {
         auto actions = std::make_shared<CommandActions>();
         actions->state = [this](const AppModel::CommandKey& key) {
@@ -73,6 +73,11 @@
         return actions;
     }
 
+    // Waits until each reader started so far has copied the text and posted it; the text reaches the
+    // row when the test runs the executor. Clearing the vector joins the threads, and new readers can
+    // start afterwards.
+    void finishReads() { readers.clear(); }
+
     void setOutput(std::string text) {
         std::lock_guard lock(mutex);
         output = std::move(text);
@@ -190,6 +195,10 @@
     fake.executor->advance(CommandRow::pollInterval);
     EXPECT_EQ(fake.reads, 3);
 
+    // The third read may still be under way. It has to copy its text before "done" is written;
+    // otherwise it could bring "done" itself and hide that the last read is missing.
+    fake.finishReads();
+
     // The command ends: one more read for its last lines, then no more.
     CommandState::Exited exited;
     exited.endedAt = Date::now();
@@ -197,6 +206,7 @@
     fake.setOutput("line 1\nline 2\ndone\n");
     section.refresh();
     ASSERT_TRUE(fake.executor->runUntil([&] { return shows("done"); }));
+    EXPECT_GT(fake.reads, 3);  // the last lines came from a read after the third
     EXPECT_FALSE(row->isPolling());
     // Taken from the fake instead of written as a number: what matters is that five more intervals
     // add nothing to it.
@@ -207,10 +217,35 @@
     row->setShowsOutput(false);
     EXPECT_EQ(row->outputText(), QStringLiteral("No output"));
     EXPECT_FALSE(test::findWidget<QScrollArea>(row, "outputBox")->isVisible());
-    // Joining first makes sure that each reader has posted its result. runPending() then delivers
-    // whatever is left while the row still exists, even though its box is now collapsed.
-    for (std::jthread& reader : fake.readers) reader.join();
+    // Should a result be left, it is delivered while the row still exists.
+    fake.finishReads();
     fake.executor->runPending();
+}
+
+TEST_F(CommandsSectionTests, ReadFinishedAfterCollapseStartsNoPolling) {
+    FakeCommands fake;
+    CommandState::Running running;
+    running.pid = 42;
+    running.startedAt = Date::now();
+    fake.states["test"] = running;
+    fake.setOutput("line 1\n");
+    CommandsSection section(fake.actions());
+    section.setWatch(watchWithCommands());
+    section.show();
+    CommandRow* row = section.rows()[0];
+
+    // The executor does not run in between, so the text arrives after the box has collapsed.
+    row->setShowsOutput(true);
+    ASSERT_EQ(fake.reads, 1);
+    row->setShowsOutput(false);
+    fake.finishReads();
+    EXPECT_GT(fake.executor->runPending(), 0u);
+
+    // The command still runs, but nothing is read while the box is collapsed.
+    EXPECT_FALSE(row->isPolling());
+    EXPECT_FALSE(test::findWidget<QScrollArea>(row, "outputBox")->isVisible());
+    fake.executor->advance(5 * CommandRow::pollInterval);
+    EXPECT_EQ(fake.reads, 1);
 }
 
 }  // namespace
